In the start-up tests that go through a table of cases, a fatal check in one case ends the whole test, so the cases after it never run and their state stays unknown. Two related weaknesses make a failure harder to read. When the boot fails to produce a facade, the tests carry on and dereference a null pointer. A missing log line can also lead to reading an empty optional. A broken case should fail by itself, with a clear message, while the remaining cases still run. Test names, cases and expectations should stay as they are.

Three tests here drive their work from a list of cases: the one over the start-up paths, the one over the consent outcomes and the one over the session number. Each builds a fresh `StartupRun` per case inside a `for` loop, so the cases are independent as far as the simulated world goes. Their failures are not independent, though, and that is what I want to put right.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` reports the failure and then executes a `return` from the function it stands in. In the path test and the consent test that function is the test body itself, so the `return` leaves the loop as well as the case.

Take the path table. Its first case is "mediation ad loads after 3 s" and its last is "no document at all". Suppose the first case never reaches the splash scene. Under the present lines `ASSERT_TRUE(r.run_to_splash())` fails, the test returns, and the output holds one failure traced to the first case. Nothing is said about "no document at all", although that path does not involve an ad and may well be fine. Someone reading the result cannot tell whether one path is broken or all of them are.

The consent test has the same shape with more exits. It asserts on reaching the splash scene within 40 seconds, on exactly one `set_has_user_consent` entry, and on a non-empty list of ad-network loads. If "no consent needed" trips any of these, "the user answers after 10 s" is never tried, and that case covers the late answer, which is the subtle one.

The second weakness is `r.boot()`. It checks the facade with a fatal assertion of its own, `ASSERT_NE(facade, nullptr)`, but that assertion returns only from `boot()`. The caller continues with `r.facade` still null, and the following lines use it, for example `r.facade->getSDKsessionNumber()` in the session test. A clean failure then turns into a crash that takes the rest of the test program with it. Keeping cases apart would not help against that, so the boot has to be handled in the same change.

The third weakness is two optionals that are dereferenced without a check. In the path test the shown-ad branch compares the frame of "Revora: Call sent to Show MainMenu " with the frame of "Revora: Open Ad Show call Started." and then dereferences the first. If both lines are missing, both sides of the comparison are `std::nullopt`, the `EXPECT_EQ` passes, and the next line reads an empty optional, which is undefined behaviour. The test of the start-time event does the same with `*decision_frame(r)`.

For the loops I give each local `Case` a `play()` member that holds what the loop body does now, and the loop just calls it for every element. The assertions then return from `play()`, which is exactly one case, and the loop goes on. `SCOPED_TRACE` moves into `play()` too, so every failure still names its case. `Case` stays an aggregate with a non-virtual member function, so the brace-initialised rows of the tables need no change.

I considered value-parameterised tests, which would also report each case under its own name. They would change the names under which these tests run, though, and a build script or a filter may select tests by name; that would have to be checked first. They would also need a generated name for every case. Replacing the fatal checks by `EXPECT_` plus `continue` is the other obvious route, but it weakens the guards in front of the dereferences and spreads control flow over the body. A member function keeps the checks fatal where they must be fatal.

For the boot I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised while its own statement runs, so a fatal failure in an earlier case does not make a later case stop at its boot. Testing `HasFatalFailure()` after the call would have that flaw, because the flag stays set for the rest of the test. The tests without a table that call `boot()` get the same wrapper, since they use the facade after the boot in the same way or rely on the run it sets up.

With the session test the values are easy to follow. Its two cases are a stored 7 that becomes 8 and an absent number that becomes 1. If the boot of the first fails to produce a facade, the present lines go on to `r.facade->getSDKsessionNumber()` through a null pointer. With the new lines the first case stops at its boot with a failure traced as 8, and the second still runs and reports whether the number becomes 1. Because the wrapper itself is a fatal assertion, this test needs `play()` as well; otherwise the first failed boot would skip the second case.

Moving the bodies into a member function has two consequences for names. The path case has a field `seconds`, and the consent case has a field `consent`; the present loop bodies have local variables of the same names. Inside `play()` those locals would hide the fields, and comparing `seconds` with `seconds` would compile and check nothing. I therefore call the locals `elapsed` and `told`.

The other consequence concerns `kNoAnswer` in the consent test. It is an automatic variable used by both the table and the loop body, and a member function of a local class may not use automatic variables of the enclosing function. I make it `static constexpr` and put it ahead of the struct. The text stays the same, and the table keeps referring to it by the same name.

For the optionals I fetch the frame once, assert that it is there, and only then compare and dereference it. In the path test I assert on the frame of "Revora: Call sent to Show MainMenu " before the comparison, so two missing lines no longer count as agreement. When both lines are logged on frame 300, say, the outcome is the same as today: the comparison holds, and the load of the splash scene is checked against 300. In the start-time test the decision frame gets the same treatment before `before_gate` is computed.

Nothing about what a healthy start-up has to do changes: the limits, the five-frame tolerance, the counts and the expected texts are carried over as they are. The two added assertions require only log lines whose frames the present code already dereferences, so a run that passes legitimately today passes afterwards. To confirm the new behaviour by hand, it is enough to give one early row a wrong expectation behind a fatal check and see that the later rows still report. I would not keep such a row, because a permanently failing case has no place in the suite.

@@ -65,6 +65,49 @@
     // wait.
     std::size_t start_time_events;
     const char* line;        // a line the path logs, or null
+
+    // One case from boot to the checks. A fatal check returns from here only, so the cases after
+    // it still run.
+    void play() const {
+      SCOPED_TRACE(name);
+      StartupRun r(document);
+      // The policies have to be in place before boot, since start-up makes its requests from then
+      // on. A null script keeps the services' default behaviour.
+      if (script) script(r);
+      // boot's own fatal check ends boot alone; without the facade the case has to end too.
+      ASSERT_NO_FATAL_FAILURE(r.boot());
+      // Fatal on failure, because the splash scene's load record is dereferenced further down.
+      ASSERT_TRUE(r.run_to_splash());
+      EXPECT_EQ(r.world.scenes().active_name(), kSplash);
+      EXPECT_EQ(r.facade->getcurrentActiveSceneName(), kSplash);
+      const std::optional<std::uint64_t> decided = decision_frame(r);
+      ASSERT_TRUE(decided);
+      EXPECT_EQ(r.frame_of(kWaitDecision).has_value(), waits);
+      // The subtraction is unsigned: a load ahead of the decision would wrap to a huge number and
+      // fail the comparison below.
+      const double elapsed = static_cast<double>(r.load_of(kSplash)->frame - *decided) * kFrame;
+      // Five frames are about 0.08 s. For the mediation case, 3.3 s is 198 frames, so roughly 193
+      // to 203 frames pass.
+      EXPECT_NEAR(elapsed, seconds, 5 * kFrame);
+      if (line) {
+        EXPECT_TRUE(r.frame_of(line)) << line;
+      }
+
+      r.run_seconds(3);  // a start-up ad is on screen for a second
+      // Counted only after the extra seconds, so that a second show, or a late one in a case
+      // without an ad, would be noticed.
+      EXPECT_EQ(app_open_shows(r), ad_shown ? 1u : 0u);
+      EXPECT_EQ(r.events("SDKStartTime").size(), start_time_events);
+      if (ad_shown) {
+        // The scene is let in on the frame the show is asked for; the ad opens over it. The line
+        // has to be there first: two missing lines would compare equal.
+        const std::optional<std::uint64_t> let_in = r.frame_of("Revora: Call sent to Show MainMenu ");
+        ASSERT_TRUE(let_in);
+        EXPECT_EQ(let_in, r.frame_of("Revora: Open Ad Show call Started."));
+        EXPECT_EQ(r.load_of(kSplash)->frame, *let_in);
+        EXPECT_TRUE(r.frame_of("Revora: Displayed app open ad"));
+      }
+    }
   };
   const std::vector<Case> cases = {
       {"mediation ad loads after 3 s", startup_document(open_ads(1, true, true)).text(),
@@ -92,42 +135,7 @@
       {"no document at all", std::nullopt, nullptr, false, false, 5.0, 0,
        "Revora: Not waiting for OpenAds, Directly Loading Menu."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartupRun r(c.document);
-    // The policies have to be in place before boot, since start-up makes its requests from then
-    // on. A null script keeps the services' default behaviour.
-    if (c.script) c.script(r);
-    r.boot();
-    // Fatal on failure, because the splash scene's load record is dereferenced further down.
-    ASSERT_TRUE(r.run_to_splash());
-    EXPECT_EQ(r.world.scenes().active_name(), kSplash);
-    EXPECT_EQ(r.facade->getcurrentActiveSceneName(), kSplash);
-    const std::optional<std::uint64_t> decided = decision_frame(r);
-    ASSERT_TRUE(decided);
-    EXPECT_EQ(r.frame_of(kWaitDecision).has_value(), c.waits);
-    // The subtraction is unsigned: a load ahead of the decision would wrap to a huge number and
-    // fail the comparison below.
-    const double seconds = static_cast<double>(r.load_of(kSplash)->frame - *decided) * kFrame;
-    // Five frames are about 0.08 s. For the mediation case, 3.3 s is 198 frames, so roughly 193 to
-    // 203 frames pass.
-    EXPECT_NEAR(seconds, c.seconds, 5 * kFrame);
-    if (c.line) {
-      EXPECT_TRUE(r.frame_of(c.line)) << c.line;
-    }
-
-    r.run_seconds(3);  // a start-up ad is on screen for a second
-    // Counted only after the extra seconds, so that a second show, or a late one in a case without
-    // an ad, would be noticed.
-    EXPECT_EQ(app_open_shows(r), c.ad_shown ? 1u : 0u);
-    EXPECT_EQ(r.events("SDKStartTime").size(), c.start_time_events);
-    if (c.ad_shown) {
-      // The scene is let in on the frame the show is asked for; the ad opens over it.
-      EXPECT_EQ(r.frame_of("Revora: Call sent to Show MainMenu "), r.frame_of("Revora: Open Ad Show call Started."));
-      EXPECT_EQ(r.load_of(kSplash)->frame, *r.frame_of("Revora: Call sent to Show MainMenu "));
-      EXPECT_TRUE(r.frame_of("Revora: Displayed app open ad"));
-    }
-  }
+  for (const Case& c : cases) c.play();
 }
 
 // The event's seconds include the time before the decision, not just the wait for the ad. With a
@@ -136,13 +144,15 @@
 TEST(StartUp, TheStartTimeEventCountsFromTheFacadesStart) {
   StartupRun r;
   r.mediation().policy.format(MediationFormat::AppOpen).load_delay = 3.0;
-  r.boot();
+  ASSERT_NO_FATAL_FAILURE(r.boot());
   ASSERT_TRUE(r.run_to_splash());
   const auto events = r.events("SDKStartTime");
   ASSERT_EQ(events.size(), 1u);
   // About 3 seconds of loading plus what came before the gate (consent, analytics, remote
   // configuration, the SDK's start), in whole seconds.
-  const double before_gate = static_cast<double>(*decision_frame(r)) * kFrame;
+  const std::optional<std::uint64_t> decided = decision_frame(r);
+  ASSERT_TRUE(decided);
+  const double before_gate = static_cast<double>(*decided) * kFrame;
   const double expected = before_gate + 0.3 + 3.0;
   // Guards the dereference on the next line.
   ASSERT_NE(events[0]->parameter("Seconds"), nullptr);
@@ -157,7 +167,7 @@
   // The splash scene takes long to load, so the ad comes in while the loading scene is still up.
   r.world.scenes().set_background_load_seconds(20);
   r.mediation().policy.format(MediationFormat::AppOpen).load_delay = 12.0;
-  r.boot();
+  ASSERT_NO_FATAL_FAILURE(r.boot());
   ASSERT_TRUE(r.world.run_until([&] { return r.frame_of("Revora: Scene Switched after Waiting for Ad. 10S").has_value(); }, 20));
   // The ad needs 12 s against a wait of 10 s, so it is due about two seconds after the line above
   // and five are enough.
@@ -182,7 +192,7 @@
 TEST(StartUp, WhenTheBackupTimerPassesTheGateRemoteCompletionOnlyLogs) {
   StartupRun r;
   platform::RemoteConfig::of(r.world).policy.fetch = platform::FetchOutcome{.delay = 20.0};
-  r.boot();
+  ASSERT_NO_FATAL_FAILURE(r.boot());
   ASSERT_TRUE(r.run_to_splash());
   EXPECT_EQ(r.facade->startUpGatePassedBy(), "Call from Timer Logic");
   EXPECT_TRUE(r.world.log().has("Analytics Not initialized timely, overriding Analytics."));
@@ -200,6 +210,10 @@
 TEST(StartUp, ConsentDecidesWhatTheSdksAreToldAndStartUpGoesOnRegardless) {
   using platform::ConsentFormOutcome;
   using platform::ConsentUpdateOutcome;
+  // Static, because both the table and the member function of the local struct use it.
+  static constexpr const char* kNoAnswer =
+      "Revora: The consent service did not answer within 10 seconds; starting without "
+      "personalised ads.";
   struct Case {
     const char* name;
     // An empty outcome in the table means the defaults: the update succeeds without requiring a
@@ -209,9 +223,45 @@
     bool consent;        // what the SDKs are told
     bool waited_10_s;    // the analytics start came from the 10-second wait
     const char* line;    // the start-up's note on the outcome, or null
-  };
-  const char* kNoAnswer = "Revora: The consent service did not answer within 10 seconds; starting without "
-                          "personalised ads.";
+
+    // One case from boot to the checks; a fatal check ends this case and lets the next one run.
+    void play() const {
+      SCOPED_TRACE(name);
+      StartupRun r;
+      r.consent().policy.update = update;
+      r.consent().policy.form = form;
+      ASSERT_NO_FATAL_FAILURE(r.boot());
+      // The longer limit leaves room for the 10 s consent wait on top of the rest of start-up.
+      ASSERT_TRUE(r.run_to_splash(40));
+      r.run_seconds(10);  // a late answer, if any, has come
+      if (line) {
+        EXPECT_TRUE(r.frame_of(line)) << line;
+      }
+      // Compared in both directions, so an answer that came in time must not leave the timeout
+      // line behind.
+      EXPECT_EQ(r.frame_of(kNoAnswer).has_value(), waited_10_s);
+      EXPECT_EQ(r.logged("Analytics start-up was requested again; it is already under way."), 0u)
+          << "analytics is asked to start once";
+
+      const auto told = r.entries("mediation", "set_has_user_consent");
+      // Exactly one call, even when the user agrees after 15 s: by then the SDKs have been told
+      // "false", and the late answer does not change it.
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0]->field("value"), consent ? "true" : "false");
+      const auto loads = r.entries("ads", "load");
+      // Without a load the loop below would check nothing and still pass.
+      ASSERT_FALSE(loads.empty()) << "the document uses the ad network";
+      for (const platform::JournalEntry* load : loads)
+        EXPECT_EQ(load->field("non_personalised"), consent ? "false" : "true") << load->field("format");
+      const auto& attribution = platform::AttributionService::of(r.world).consent_data();
+      EXPECT_EQ(attribution.has_value(), !consent) << "a regulated user without consent is declared";
+      // The comparison above does not stop the case when it fails, so the optional is checked
+      // again before use.
+      if (attribution) {
+        EXPECT_FALSE(attribution->ad_personalization);
+      }
+    }
+  };
   const std::vector<Case> cases = {
       {"no consent needed", {}, {}, true, false, nullptr},
       {"consent given", {.form_required = true}, {}, true, false, nullptr},
@@ -224,42 +274,7 @@
       {"the form never answers", {.form_required = true}, {.answers = false}, false, true, kNoAnswer},
       {"the user answers after 10 s", {.form_required = true}, {.answer_delay = 15.0}, false, true, kNoAnswer},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartupRun r;
-    r.consent().policy.update = c.update;
-    r.consent().policy.form = c.form;
-    r.boot();
-    // The longer limit leaves room for the 10 s consent wait on top of the rest of start-up.
-    ASSERT_TRUE(r.run_to_splash(40));
-    r.run_seconds(10);  // a late answer, if any, has come
-    if (c.line) {
-      EXPECT_TRUE(r.frame_of(c.line)) << c.line;
-    }
-    // Compared in both directions, so an answer that came in time must not leave the timeout line
-    // behind.
-    EXPECT_EQ(r.frame_of(kNoAnswer).has_value(), c.waited_10_s);
-    EXPECT_EQ(r.logged("Analytics start-up was requested again; it is already under way."), 0u)
-        << "analytics is asked to start once";
-
-    const auto consent = r.entries("mediation", "set_has_user_consent");
-    // Exactly one call, even when the user agrees after 15 s: by then the SDKs have been told
-    // "false", and the late answer does not change it.
-    ASSERT_EQ(consent.size(), 1u);
-    EXPECT_EQ(consent[0]->field("value"), c.consent ? "true" : "false");
-    const auto loads = r.entries("ads", "load");
-    // Without a load the loop below would check nothing and still pass.
-    ASSERT_FALSE(loads.empty()) << "the document uses the ad network";
-    for (const platform::JournalEntry* load : loads)
-      EXPECT_EQ(load->field("non_personalised"), c.consent ? "false" : "true") << load->field("format");
-    const auto& attribution = platform::AttributionService::of(r.world).consent_data();
-    EXPECT_EQ(attribution.has_value(), !c.consent) << "a regulated user without consent is declared";
-    // The comparison above does not stop the test when it fails, so the optional is checked again
-    // before use.
-    if (attribution) {
-      EXPECT_FALSE(attribution->ad_personalization);
-    }
-  }
+  for (const Case& c : cases) c.play();
 }
 
 // A stored 7 becomes 8, and an absent number becomes 1, as if 0 had been stored. Memory and store
@@ -268,19 +283,22 @@
   struct Case {
     std::optional<int> stored;
     int expected;
-  };
-  for (const Case& c : {Case{7, 8}, Case{std::nullopt, 1}}) {
-    SCOPED_TRACE(c.expected);
-    StartupRun r;
-    // Written before boot, because the facade reads and raises the number when it starts.
-    if (c.stored) r.world.prefs().set_int(game::keys::SDKsessionNumber, *c.stored);
-    r.boot();
-    r.world.step();  // the facade starts
-    EXPECT_EQ(r.facade->getSDKsessionNumber(), c.expected);
-    // The default of -1 cannot be mistaken for an expected number, so a missing write shows up.
-    EXPECT_EQ(r.world.prefs().get_int(game::keys::SDKsessionNumber, -1), c.expected);
-    EXPECT_EQ(r.logged("User Session No is " + std::to_string(c.expected)), 1u);
-  }
+
+    // One case; a failed boot ends this case and lets the next one run.
+    void play() const {
+      SCOPED_TRACE(expected);
+      StartupRun r;
+      // Written before boot, because the facade reads and raises the number when it starts.
+      if (stored) r.world.prefs().set_int(game::keys::SDKsessionNumber, *stored);
+      ASSERT_NO_FATAL_FAILURE(r.boot());
+      r.world.step();  // the facade starts
+      EXPECT_EQ(r.facade->getSDKsessionNumber(), expected);
+      // The default of -1 cannot be mistaken for an expected number, so a missing write shows up.
+      EXPECT_EQ(r.world.prefs().get_int(game::keys::SDKsessionNumber, -1), expected);
+      EXPECT_EQ(r.logged("User Session No is " + std::to_string(expected)), 1u);
+    }
+  };
+  for (const Case& c : {Case{7, 8}, Case{std::nullopt, 1}}) c.play();
 }
 
 TEST(StartUp, TheStartForcesItsValuesAndTheFacadeFollowsTheActiveScene) {
@@ -289,7 +307,7 @@
   // checks show that the start overrides the document.
   doc.config("SDK_adTimerInter", 30).config("SDKDoubleBannerAds", true).config("SDKmaxWaitToShowOpenAd", 4);
   StartupRun r(doc.text());
-  r.boot();
+  ASSERT_NO_FATAL_FAILURE(r.boot());
   r.world.step();  // the facade starts
   EXPECT_EQ(r.facade->getcurrentActiveSceneName(), kBootstrap);
   EXPECT_EQ(r.facade->getadTimerInter(), 0);
